The Save dialog tests repeat their plumbing. The server path of the Docs folder, the object names of the OK and Cancel buttons, and the type-then-OK sequence are spelled out wherever they are needed. Tests that run the dialog several times must also remember to renew the parameters before the next run, or the previous run's settings leak into it. Please state each of these once for the whole suite and give every run fresh parameters automatically, so that a test shows only what is particular to it. Test names, inputs and checks stay as they are.

The tests in this fixture share one shape: queue something that a person does, run Save on `docs`, and compare the result with a URL or a cancel. The shape is sound, but each test writes it out from the lowest level. A reader has to get past `ShownDialog::Press("btn.ok")` and `Url("sites/x/Docs/...")` to find the one thing that a test is about, which is usually a typed name and a resulting name.

Three literals carry most of the repetition. The prefix `sites/x/Docs/` stands in the constructor and again in the expectations for a chosen file. The object name `btn.ok` appears both in presses and in `IsEnabled` checks, and `btn.cancel` appears in the tests that end with a cancel. None of these strings is what a test wants to say, yet a renamed control or a moved folder would touch nearly every test body.

The parameter set is a subtler problem. `SetParameter` writes into whatever set `NewParameters` made last, and the constructor makes only the first one. The two loops and the test with two runs therefore call `NewParameters` themselves. If somebody adds another run and forgets that call, `Flags` or `FileFilterIndex` from the previous run stays in force, and the new case may pass or fail for a reason that its own lines do not show.

I put the shared pieces into the `SaveDialog` fixture of this suite. `DialogTest` also serves the open dialog and knows nothing of a Docs folder, so the folder prefix and an expectation bound to `docs` would be out of place there. `ShownDialog` is likewise a general way to reach controls, and these tests can use it without it changing.

For paths, `InDocs` puts the prefix in front of a relative path and returns a `std::string`. The constructor uses it for the two files and the Deep folder, and the expectations use it for their URLs. Setup and expectation then cannot drift apart. The server's functions take a `std::string_view`, and the temporary string lives until the end of the full call, so passing it directly is safe.

For the buttons, `Confirm`, `CanConfirm` and `Dismiss` each wrap one call on `ShownDialog`. `CanConfirm` returns a `bool` instead of asserting, so `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test, and a failure still points at the step that went wrong. This matters in the navigation test, which checks the OK button four times in different states. For the same reason I leave the comparisons of `ShownDialog::Name().text()` where they are.

`Submit` types a name and confirms it, for use inside a step that goes on to check something. `ThenSubmit` queues a step that does only that, which is all that the table of names and the unasked replacement need. It captures the `QString` by value, because the step runs later than the call that queues it. An argument converted from a `const char*` would be gone by then if the lambda held a reference.

`ExpectSaved` and `ExpectNothingSaved` run Save, compare the outcome through the existing `ExpectChosen` and `ExpectCanceled`, and then call `NewParameters`. The order matters: Save has to see the set that the test filled, so the renewal comes after the run and not before it. If the helper renewed the set first, it would wipe `InitialFileName` or `Flags` just before the dialog reads them.

An alternative is to turn the two loops into parameterised tests, so that the constructor supplies fresh parameters for each row. That would start a server and a module for every row and would change the test names, all to avoid one call. Renewing after each run gives the same independence between rows at the cost of a new cab, including one after the last run that nobody uses.

Take the row with flags 4, typed text "plan.pdf", filter 1 and result "plan.fdf". Today the loop body makes new parameters, sets three of them, queues a step with `Type` and `Press`, and compares the outcome with `Url("sites/x/Docs/plan.fdf")`. Afterwards the same three parameters are set on a set that is already fresh, `ThenSubmit` queues the same two actions, and `ExpectSaved("plan.fdf")` builds the path `sites/x/Docs/plan.fdf` through `InDocs`. The dialog receives the same input and is held to the same URL.

For the refused name "a/b", the step still types it, presses OK, checks that the dialog is idle and checks the message, which begins with `<b>a/b.pdf</b>`. It then cancels. `Answer(0)` stays in the loop body, because the error box belongs to this test alone. The next name starts with a fresh set because `ExpectNothingSaved` has just made one.

The replacement test needs some care, since its second half sets `Flags` to 2 again. After the first run the set is fresh, so that second `SetParameter` is necessary even though it looks like a leftover. I leave a short comment there to say so. The constructor's comment also has to change, because it currently tells tests to call `NewParameters` before each further run.

The question test keeps its asymmetry. The first attempt types "TAKEN.pdf" and confirms, while the second attempt only confirms. Using `Submit` for both would retype the name and weaken the point that the text survives a declined replacement, so the second attempt uses `Confirm`. The check that the name box still holds "TAKEN.pdf" stays between them.

No new case is called for, because the existing tests exercise each helper. The table pins `ThenSubmit` and `ExpectSaved` across several runs, and its mix of flags 4 and 16 depends on each run getting its own values. The refusal loop does the same for `Submit`, `Dismiss` and `ExpectNothingSaved`. What has to be checked is that the whole suite still passes with the same inputs and expected values.

@@ -18,13 +18,42 @@
 
 class SaveDialog : public DialogTest {
 protected:
-    // NewParameters starts the parameter set that SetParameter fills, and tests that run the
-    // dialog more than once call it again before each run.
+    // NewParameters starts the parameter set that SetParameter fills. ExpectSaved and
+    // ExpectNothingSaved start another one after their run, so no run inherits from the one before.
     SaveDialog() {
-        server.Put("sites/x/Docs/taken.pdf", "x");
-        server.Put("sites/x/Docs/README", "x");
-        server.MakeFolder("sites/x/Docs/Deep");
+        server.Put(InDocs("taken.pdf"), "x");
+        server.Put(InDocs("README"), "x");
+        server.MakeFolder(InDocs("Deep"));
         docs = At(Bind(), L"Docs");
+        NewParameters();
+    }
+
+    // The server path of something in the folder that Save is run on.
+    static std::string InDocs(const std::string& path) { return "sites/x/Docs/" + path; }
+
+    // What a person does with the two buttons, for use inside a step.
+    static bool CanConfirm() { return ShownDialog::IsEnabled("btn.ok"); }
+    static void Confirm() { ShownDialog::Press("btn.ok"); }
+    static void Dismiss() { ShownDialog::Press("btn.cancel"); }
+
+    // Types a name over the one in the box and confirms it, for use inside a step.
+    static void Submit(const QString& name) {
+        ShownDialog::Type(name);
+        Confirm();
+    }
+    // Queues a step that does nothing but submit a name. The step runs later, so it keeps a copy.
+    void ThenSubmit(const QString& name) {
+        person.Then([name] { Submit(name); });
+    }
+
+    // Runs Save on Docs with the queued steps and expects the one URL of a path in Docs.
+    void ExpectSaved(const std::string& path) {
+        ExpectChosen(Save(docs), {Url(InDocs(path))});
+        NewParameters();
+    }
+    // Runs Save on Docs with the queued steps and expects a cancel.
+    void ExpectNothingSaved() {
+        ExpectCanceled(Save(docs));
         NewParameters();
     }
 
@@ -35,24 +64,23 @@
     SetParameter(L"InitialFileName", L"Plan");
     person.Then([&] {
         EXPECT_EQ(ShownDialog::Name().text(), "Plan");
-        EXPECT_TRUE(ShownDialog::IsEnabled("btn.ok"));
+        EXPECT_TRUE(CanConfirm());
         ShownDialog::DoubleClick(L"Deep");
         // The double click starts opening Deep, and this step ends while that is under way, so OK
         // stays disabled until the next step runs on the shown folder.
-        EXPECT_FALSE(ShownDialog::IsEnabled("btn.ok")) << "on its way";
+        EXPECT_FALSE(CanConfirm()) << "on its way";
     });
     person.Then([&] {
         EXPECT_EQ(ShownDialog::Name().text(), "Plan");
-        EXPECT_TRUE(ShownDialog::IsEnabled("btn.ok"));
+        EXPECT_TRUE(CanConfirm());
         ShownDialog::Name().clear();
-        EXPECT_FALSE(ShownDialog::IsEnabled("btn.ok"));
-        ShownDialog::Type("New plan");
-        ShownDialog::Press("btn.ok");
+        EXPECT_FALSE(CanConfirm());
+        Submit("New plan");
     });
     // The URL is built in the folder shown at OK, not where the dialog began, and filter 0 adds
     // .pdf.
-    ExpectChosen(Save(docs), {Url("sites/x/Docs/Deep/New plan.pdf")});
-    EXPECT_FALSE(server.Exists("sites/x/Docs/Deep/New plan.pdf")) << "it is only a name";
+    ExpectSaved("Deep/New plan.pdf");
+    EXPECT_FALSE(server.Exists(InDocs("Deep/New plan.pdf"))) << "it is only a name";
 }
 
 TEST_F(SaveDialog, FitsATypedNameToItsTypeOrItsDefault) {
@@ -72,15 +100,11 @@
         {16, "plan.TXT", 1, "plan.TXT"},
     };
     for (const Row& row : rows) {
-        NewParameters();
         SetParameter(L"Flags", row.flags);
         SetParameter(L"DefaultExt", L"txt");
         SetParameter(L"FileFilterIndex", row.filter);
-        person.Then([&] {
-            ShownDialog::Type(row.typed);
-            ShownDialog::Press("btn.ok");
-        });
-        ExpectChosen(Save(docs), {Url("sites/x/Docs/" + std::string(row.result))});
+        ThenSubmit(row.typed);
+        ExpectSaved(row.result);
     }
 }
 
@@ -93,9 +117,9 @@
         EXPECT_EQ(ShownDialog::Name().text(), "plan.fdf");
         ShownDialog::ChooseFilter(0);
         EXPECT_EQ(ShownDialog::Name().text(), "plan.pdf");
-        ShownDialog::Press("btn.cancel");
+        Dismiss();
     });
-    ExpectCanceled(Save(docs));
+    ExpectNothingSaved();
 }
 
 // The typed "TAKEN.pdf" matches taken.pdf regardless of case, and the question names the server's
@@ -105,30 +129,26 @@
     Answer(cancel);
     Answer(replace);
     person.Then([&] {
-        ShownDialog::Type("TAKEN.pdf");
-        ShownDialog::Press("btn.ok");
+        Submit("TAKEN.pdf");
         EXPECT_EQ(LastBox().text, L"The file <b>taken.pdf</b> already exists. Do you want to replace it?");
         EXPECT_EQ(LastBox().icon, BoxIcon::question);
         EXPECT_EQ(LastBox().default_button, cancel);
         EXPECT_TRUE(ShownDialog::IsIdle());
         EXPECT_EQ(ShownDialog::Name().text(), "TAKEN.pdf");
-        ShownDialog::Press("btn.ok");
+        Confirm();
     });
-    ExpectChosen(Save(docs), {Url("sites/x/Docs/taken.pdf")});
+    ExpectSaved("taken.pdf");
 }
 
 // With flags 2 a typed name over an existing file is chosen without any box. A double-clicked
 // existing file is still asked about under the same flags.
 TEST_F(SaveDialog, ReplacesATypedNameUnaskedWithoutTheFlagButNeverADoubleClickedOne) {
     SetParameter(L"Flags", 2);
-    person.Then([&] {
-        ShownDialog::Type("taken.pdf");
-        ShownDialog::Press("btn.ok");
-    });
-    ExpectChosen(Save(docs), {Url("sites/x/Docs/taken.pdf")});
+    ThenSubmit("taken.pdf");
+    ExpectSaved("taken.pdf");
     EXPECT_THAT(BoxTexts(), IsEmpty());
 
-    NewParameters();
+    // The parameters are fresh after that run, so the flags have to be set again.
     SetParameter(L"Flags", 2);
     Answer(cancel);
     Answer(replace);
@@ -140,7 +160,7 @@
         EXPECT_EQ(Module().user.shown.size(), 1u);
         ShownDialog::DoubleClick(L"taken.pdf");
     });
-    ExpectChosen(Save(docs), {Url("sites/x/Docs/taken.pdf")});
+    ExpectSaved("taken.pdf");
 }
 
 // Each name holds a character from the refused set. The message shows the name with .pdf already
@@ -148,18 +168,16 @@
 // stays idle until cancel.
 TEST_F(SaveDialog, RefusesNamesThatAServerWouldTakeForSomethingElse) {
     for (const char* const typed : {"a/b", "..\\c", "x?", "*", "a:b", R"("two" "names")", "a>b", "a|b"}) {
-        NewParameters();
         Answer(0);
         person.Then([&] {
-            ShownDialog::Type(typed);
-            ShownDialog::Press("btn.ok");
+            Submit(typed);
             EXPECT_TRUE(ShownDialog::IsIdle()) << typed;
             EXPECT_EQ(LastBox().text,
                       L"<b>" + WideFromUtf8(typed) +
                           L".pdf</b> is not a valid file name. File name cannot contain characters <b>?*:\"|<>\\/</b>");
-            ShownDialog::Press("btn.cancel");
+            Dismiss();
         });
-        ExpectCanceled(Save(docs));
+        ExpectNothingSaved();
     }
 }
 
@@ -170,9 +188,9 @@
     person.Then([&] {
         ShownDialog::Click(L"README");
         EXPECT_EQ(ShownDialog::Name().text(), "README");
-        ShownDialog::Press("btn.ok");
+        Confirm();
     });
-    ExpectChosen(Save(docs), {Url("sites/x/Docs/README.pdf")});
+    ExpectSaved("README.pdf");
 }
 
 } // namespace
